SaveTiffFile issues a separate write for the header and for each row, so dumping a tall page with short rows costs thousands of small system calls. It also ignores whether those writes succeed. When one fails, the remaining rows are still attempted and can land at the wrong offset, and nothing in the log says that the file is damaged. Short rows should reach the file together in large writes. Output should stop at the first failed write, with a log line naming the incomplete file. The bytes of a complete file must not change, and an incomplete file still returns 0.

SaveTiffFile sends its output through lv::writeAll once for the 168 header bytes and then once per row, passing bytesPerRow bytes and stepping the pointer by stride. That is correct for a file that goes through without trouble. The number of system calls, however, follows the number of rows and not the amount of data, and the result of every lv::writeAll call is dropped.

Take a 1-bit page of 4960 by 7016 pixels. Each packed row is 620 bytes, so the present loop makes 7016 calls of 620 bytes each, plus one for the header. The whole file is only 4,350,088 bytes. These dumps are a debugging aid, and an aid that spends its time on thousands of tiny writes disturbs the very run that someone is trying to observe.

The ignored result is the more serious half. lv::writeAll retries short writes and returns false on failure, so a false result means that the row is missing or only partly written. The loop then goes on to the next row. If the disk is full, every remaining row is attempted for nothing. If space becomes free in the meantime, the later rows are appended directly behind the fragment, and everything after that point is shifted.

A shifted strip is worse than a short one. The header has already promised a row count and a strip size, and a viewer may well display the shifted rows as a skewed picture. Someone reading the dump would then look for a fault in the image code that does not exist. A file that simply ends early, together with a line in the log, is much easier to interpret.

I solve both problems in one place, because they share a cause: nothing stands between the row loop and the descriptor. A small class, BlockWriter, collects bytes in a block of up to 64 KiB and passes the block to lv::writeAll when the next piece no longer fits. Its append and flush both return whether the file is still sound, so the calling code can stop at the first false.

One alternative is to build the whole file in a single vector and write it once. That is shorter, but it doubles the memory needed for a large colour page just to save a few calls. Another is writev with one entry per row, which avoids copying, but then I would have to resume partly written vectors myself, while lv::writeAll already handles that for a plain buffer. Wrapping the descriptor in a FILE stream would also buffer, but it would move ownership of the descriptor out of UniqueFd and postpone some errors until fclose.

Two cases do not benefit from copying. When stride equals bytesPerRow, the rows already lie in memory exactly as they must lie in the file, so writeRows appends them as one piece. Likewise, append writes a piece that is at least as large as the block directly from the caller's memory, after flushing whatever is pending so that the order is kept. A row of 65536 bytes or more therefore still costs one write per row when the rows are padded, which is reasonable at that size.

For the page above with a stride of 620, the new code makes two writes: the header, flushed because the strip is larger than the block, and then the strip of 4,349,920 bytes. With a stride of 624, four bytes of padding follow each row, so the rows are copied. The first block takes the header and 105 rows, 65,268 bytes in all, and each later block also holds 105 rows, because a 106th would exceed 65,536 bytes. That makes 67 writes where the present code makes 7017, and the bytes in the file are the same.

The small end matters too, since a test or a cropped region can be tiny. The block is sized to the smaller of 64 KiB and the file size, header.size() + strip. A 4 by 4 image of 8 bits with a stride of 4 has 184 bytes in total. The header leaves 16 bytes free, the strip needs exactly 16, and the comparison in append flushes only when the piece is larger than the free space. The final flush therefore sends all 184 bytes in one write, compared with five today.

On failure I keep the return value at LV_OK. The contract in the header says that a file that cannot be created is only logged and the result is 0, and callers such as the form line export and the dump routines ignore the result anyway. Returning an error for a failed write would make the two kinds of file trouble behave differently. Instead, SaveTiffFile logs at LV_LOG_DETAIL that the file at path is incomplete, and what reached the file before the failure stays there.

The flush at the end has to be part of the same condition as the header and the rows. For a small image it is the only write that happens at all, so a forgotten or unchecked flush would lose the whole file silently. Chaining the three steps with && gives that and the early stop together. What remains unchecked is the result of close, which UniqueFd discards in its destructor; I leave that alone, since it belongs to the owner of the descriptor.

One difference deserves attention. Today the kernel reads the image, so a buffer shorter than the arguments claim probably makes write fail without harm. In the padded case the new code reads the rows itself and would fault on such a buffer. Callers already owe a buffer that holds all their rows, so I accept this. Computing each row as image + y * stride also means that no pointer beyond the last row is ever formed, which the present loop does after its final step.

Tests should pin the bytes and not the number of writes. The same picture saved once with padding and once without must produce identical files, with enough rows to cross several block boundaries. One padded case should have rows of more than 65536 bytes, and one should be small enough to fit in a single block. Filling the padding with a distinctive value would show at once if it leaked into the strip.

The failure path can be tested by lowering the process's file size limit with SIGXFSZ ignored, so that a write fails partway through. The call should still return 0, the file should be no larger than the limit and hold a correct prefix of the full output, and the log should contain the line about the incomplete file. That line appears only when the debug word lets LV_LOG_DETAIL through, so the test has to set it first.

@@ -3,7 +3,10 @@
  */
 #include "tiff_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "byte_order.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Turns a raster in memory into a one-strip little-endian TIFF: SaveTiffFile checks the arguments,
-// settles how many pixels the stride can hold, then writes the block from tiffHeader followed by
-// the packed rows. The offsets here and LV_TIFF_HEADER_SIZE describe one fixed layout, so changing
+// settles how many pixels the stride can hold, then passes the header from tiffHeader and the
+// packed rows to a BlockWriter, which groups them into writes and reports the first one that fails.
+// The offsets here and LV_TIFF_HEADER_SIZE describe one fixed layout, so changing
 // the number of directory entries moves everything behind them. With 11 entries the directory
 // takes 2 + 11 * 12 + 4 = 138 bytes from offset 8 and ends at 146, where the first resolution
 // starts.
@@ -28,10 +32,65 @@
 constexpr uint32_t kXResolutionOffset = 146;
 constexpr uint32_t kYResolutionOffset = 154;
 constexpr uint32_t kBitsPerSampleOffset = 162;
+// The most bytes collected before they are written: about a hundred rows of a 1-bit page at 600
+// dpi, and still small beside the image itself.
+constexpr uint64_t kBlockBytes = uint64_t{64} << 10;
 
 // Rounds up to whole bytes: 9 pixels of 1 bit give (9 + 7) / 8 = 2. The 64-bit result lets
 // SaveTiffFile compare sizes with the 32-bit limits before narrowing them.
 uint64_t rowBytes(uint64_t width, int bits) { return (width * static_cast<uint64_t>(bits) + 7) / 8; }
+
+// Collects small pieces of a file and writes them together, in the order they were appended. Once
+// append or flush has returned false the file has a gap: the caller must stop, because anything
+// written afterwards would stand at the wrong offset.
+class BlockWriter {
+public:
+    // No block has to be larger than the whole file, so a small dump takes little memory and goes
+    // out in a single write.
+    BlockWriter(int fd, uint64_t fileBytes)
+        : fd_(fd), block_(static_cast<size_t>(std::min(fileBytes, kBlockBytes)))
+    {
+    }
+
+    bool append(const uint8_t *data, size_t size)
+    {
+        // Copying gains nothing for a piece that fills a block by itself. What was collected before
+        // it has to go first.
+        if (size >= block_.size())
+            return flush() && lv::writeAll(fd_, data, size);
+        if (size > block_.size() - used_ && !flush())
+            return false;
+        std::copy_n(data, size, block_.data() + used_);
+        used_ += size;
+        return true;
+    }
+
+    // Writes what is still collected; needed once after the last append.
+    bool flush()
+    {
+        const size_t pending = std::exchange(used_, size_t{0});
+        return pending == 0 || lv::writeAll(fd_, block_.data(), pending);
+    }
+
+private:
+    int fd_;
+    std::vector<uint8_t> block_;
+    size_t used_ = 0;
+};
+
+// Steps by the stride but appends only the packed bytes, which keeps row padding out of the file.
+// False as soon as a write fails.
+bool writeRows(BlockWriter &out, const uint8_t *image, uint64_t rows, uint64_t stride, uint64_t bytesPerRow)
+{
+    // Without padding the rows already stand in memory as they do in the strip.
+    if (stride == bytesPerRow)
+        return out.append(image, static_cast<size_t>(rows * bytesPerRow));
+    for (uint64_t y = 0; y < rows; ++y) {
+        if (!out.append(image + y * stride, static_cast<size_t>(bytesPerRow)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,12 +184,16 @@
     }
     const auto header = lv::tiffHeader(static_cast<uint32_t>(w), static_cast<uint32_t>(rows), bits, samples,
                                        static_cast<uint32_t>(xResolution), static_cast<uint32_t>(yResolution));
-    lv::writeAll(fd.get(), header.data(), header.size());
-    const auto *row = static_cast<const uint8_t *>(image);
-    // Steps by the stride but writes only the packed bytes, which keeps row padding out of the
-    // file.
-    for (long y = 0; y < rows; ++y, row += stride)
-        lv::writeAll(fd.get(), row, bytesPerRow);
+    BlockWriter out(fd.get(), header.size() + strip);
+    // The flush belongs to the condition: for a small image it is the only write there is.
+    const bool complete = out.append(header.data(), header.size()) &&
+                          writeRows(out, static_cast<const uint8_t *>(image), static_cast<uint64_t>(rows),
+                                    static_cast<uint64_t>(stride), bytesPerRow) &&
+                          out.flush();
+    // A dump that breaks off is only logged, like one that cannot be created; what reached the file
+    // stays there.
+    if (!complete)
+        MDBG(LV_LOG_DETAIL, "", "", "[%s:%d] Save tiff file \"%s\" incomplete.\n", __FILE_NAME__, __LINE__, path);
     return LV_OK;
 }
 
